When the database ends the validation pass's transaction by itself, for example on a full disk, the pass still works through the rest of the call list. It logs a failure for each row it cannot save, and its closing line says the rows were validated. The pass should stop as soon as the transaction is gone, log how far it got, and report a failed outcome even when it had joined another command's transaction. Whenever the outcome is a failure, the closing line must say that no change was kept. A successful pass keeps its present closing line.

Run puts the whole list into one OdbcTransaction, so that there is one commit instead of a disk flush per row. The comment above it promises that the rows stay as they were when the pass does not reach the commit. That covers a pass that gives up by itself. It says nothing about the database giving up first, and the loop below takes no account of that either.

OdbcSession describes this situation. After a write that the database cannot make, because of a full disk or an I/O error, SQLite undoes the whole transaction, TransactionLost becomes true, and the session runs no further statement until the owner ends the transaction. From that moment nothing the pass does can have an effect. The present loop ends only on m_bEOF, though, so it keeps reading rows, applying the rules and calling Save until the list runs out.

Take a list of 40 rows in which every row has something to change, and a disk that fills up during the Save of row 3. Today the pass visits all 40 rows. It writes a "not saved" line for row 3 and probably one for each of the 37 rows after it, since their statements are refused. The commit then fails, and the last line is still "Validated 40 row(s) of the call list". Someone who reads the end of the log is told the opposite of what happened.

With the change, the same list gives one "not saved" line for row 3, followed by "Validating data: stopped at row 3 of 40 row(s), the database ended the transaction". The commit failure follows with the driver's text, and the last line is "Validating data failed: 3 of 40 row(s) visited, no change kept". Rows in the result is 3 instead of 40, which still matches its description as the rows visited.

The loss can also come before any row, because marking the listed pupils selected is a write as well. At present its failure is logged, and the pass then goes on to ReadForListedPupils and the loop regardless. I want the bulk read skipped when the transaction is already gone, and the loop not entered. Rows is then 0, and the log says that the pass stopped before the first row. A marking that fails for some other reason, with the transaction still standing, stays what it is now: a logged problem that does not prevent the rows from being validated.

Inside a row I check in two places. After Save is the obvious one, because that is where the pass writes. The other is directly after FinishRow. The rules ask the lookup, and ContactLookup says that IsParent2Blocked returns false when the count cannot be read. If the transaction disappears while the rules run, their result may rest on answers that were never read, so neither their log lines nor the row itself should go any further. The check costs one flag test per row.

The outcome needs separate care. The flag ownTransaction is true for S_FALSE too, which means the pass joined a transaction that another command had opened. In that case the outer command does the commit, so the inner Commit probably returns success even though the transaction is lost. Run would then return S_OK for work that has been undone. ValidationPassResult says that a failure means nothing was kept, so a lost transaction has to come out as a failure whether the pass began it or joined it.

I therefore settle the outcome in a small function. If the transaction was lost, it returns the commit's own failure when there is one and E_FAIL otherwise. If it was not lost, the result is what it is today: the commit's result inside a transaction, and S_OK when the rows were saved one by one. I also rename ownTransaction to inTransaction, because the distinction between owning and joining now matters and the old name claims more than the test shows.

I keep calling Commit after a loss instead of switching to Rollback. OdbcSession says that a commit on a lost transaction fails and ends it, which is what an owner needs. For a joined transaction the ending belongs to the outer command, and I do not want to depend on what an inner Rollback does there. The loss has to be read before Commit, because ending the transaction clears the session's record of it. That is why I store it in a local first.

The cause also has to be captured early. LastErrorText describes the last failure, and each later statement clears it, so by the time the commit failure is logged the useful text may be gone. A small TransactionWatch object takes a copy the first time it sees the loss and remembers it. TakeWriteProblem would give a similar text, but it consumes the record that a calling command uses to tell the office why its steps failed, so the pass should leave it alone.

The alternative of stopping at the first failed Save is simpler but wrong. A single row can be refused for a reason of its own while the transaction stands, and the other rows are still worth saving; SaveFailures exists for that case. The same holds when no transaction could be begun and each row is saved by itself. TransactionLost separates these cases from the hopeless one, so they keep their present course.

Stopping early must not leave the table object in a new state. Run is documented to leave it after its last row, and callers may test m_bEOF. So a broken-off pass sets m_bEOF. It also clears m_bChanged, because the record may still hold edited values that were never kept, and a later Save should not take them for a pending edit. The number of listed rows comes from RowsRead, taken before the loop begins.

The closing line depends on the outcome alone. That also corrects the case where every row was saved and only the commit failed: 40 visited rows now end with "Validating data failed: 40 of 40 row(s) visited, no change kept" after the commit failure line, instead of a line that reads like success. On success the text stays exactly "Validated 40 row(s) of the call list", so anything that looks for it still finds it.

A test should make the database run out of room in the middle of a list, perhaps with a page limit. It should check that Rows stops at the failing row, that Outcome is a failure, that only one row is logged as not saved, and that the stored rows are unchanged. A second test should do the same inside an outer transaction, where E_FAIL is the interesting result. A third should let one row's Save fail on a constraint and check that the rows after it are still visited and saved.

@@ -1,6 +1,7 @@
 #include "calllist/ValidationPass.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 bool HasDigit(const std::string& text) {
   return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The log line of a pass that the database broke off: the row it was at, or that it had
+// not come to any.
+std::string LossLine(int reached, size_t listed) {
+  const std::string all = std::to_string(listed) + " row(s)";
+  if (reached == 0) {
+    return "Validating data: stopped before the first of " + all +
+           ", the database ended the transaction";
+  }
+  return "Validating data: stopped at row " + std::to_string(reached) + " of " + all +
+         ", the database ended the transaction";
+}
+
+// The last log line of a pass. A failed outcome means that none of its rows was kept, so
+// the line must not read like that of a pass that worked.
+std::string ClosingLine(const ValidationPassResult& result, size_t listed) {
+  const std::string rows = std::to_string(result.Rows);
+  if (SUCCEEDED(result.Outcome)) return "Validated " + rows + " row(s) of the call list";
+  return "Validating data failed: " + rows + " of " + std::to_string(listed) +
+         " row(s) visited, no change kept";
 }
 
 constexpr size_t kTextCount = std::size(kCallListTextColumns);
@@ -52,6 +74,39 @@
   return columns;
 }
 
+// Tells whether the pass's transaction still stands. The database ends it by itself after
+// a write it could not make (a full disk, an I/O error): the rows saved so far are undone
+// and the session refuses every later statement, so the pass has nothing left to do.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(const OdbcSession& session) : session_(session) {}
+
+  // True once the transaction is gone. Asked after each step that runs statements, so
+  // that the driver's text is kept before a later statement clears it.
+  bool Lost() {
+    if (!lost_ && session_.TransactionLost()) {
+      lost_ = true;
+      cause_ = session_.LastErrorText();
+    }
+    return lost_;
+  }
+  // The driver's text at the time the loss was seen.
+  const std::string& Cause() const { return cause_; }
+
+ private:
+  const OdbcSession& session_;
+  bool lost_ = false;
+  std::string cause_;
+};
+
+// The commit's result, or S_OK for rows saved one by one. A lost transaction is a failure
+// whatever Commit says: in a transaction that the pass only joined, the command that
+// began it does the real commit, and the pass's own Commit need not notice the loss.
+HRESULT OutcomeOf(bool inTransaction, bool lost, HRESULT committed) {
+  if (lost) return FAILED(committed) ? committed : E_FAIL;
+  return inTransaction ? committed : S_OK;
+}
+
 }  // namespace
 
 // The late-text filter and the parent-2 block leave a removed number and its description
@@ -114,10 +169,12 @@
   // One commit for the whole list instead of a disk flush per row; when the pass does
   // not reach the commit the rows stay as they were. The write lock is taken first, so
   // that another workstation cannot take it between this pass's reads and writes; a
-  // command that holds it already has the pass join its transaction.
+  // command that holds it already has the pass join its transaction. When the database
+  // ends the transaction by itself, the pass stops where it is.
   OdbcTransaction transaction(session, true);
-  const bool ownTransaction = SUCCEEDED(transaction.Result());
-  if (!ownTransaction) {
+  TransactionWatch watch(session);
+  const bool inTransaction = SUCCEEDED(transaction.Result());  // begun here or joined
+  if (!inTransaction) {
     Log("Validating data: no transaction could be begun, rows are saved one by one: " +
         session.LastErrorText());
   }
@@ -131,10 +188,11 @@
   table_.MoveFirst();
   if (!MarkListedPupilsSelected())
     Log("Validating data: the listed pupils were not marked selected: " + session.LastErrorText());
-  lookup_.ReadForListedPupils();
-
+  if (!watch.Lost()) lookup_.ReadForListedPupils();
+
+  const size_t listed = table_.RowsRead();
   RuleLog ruleLog;
-  while (!table_.m_bEOF) {
+  while (!table_.m_bEOF && !watch.Lost()) {
     ++result.Rows;
     CallListRow before;
     ReadRow(table_, before);
@@ -143,6 +201,8 @@
     CallListRow row = before;
     ruleLog.clear();
     FinishRow(row, settings_, lookup_, ruleLog);
+    // The rules may then have worked with answers that the lookup could not read.
+    if (watch.Lost()) break;
     for (const std::string& line : ruleLog) Log(line);
     WriteRow(table_, before, row);
     if (!table_.Save()) {
@@ -150,15 +210,27 @@
       Log("Validating data: row of RecID " + before.RecID +
           " not saved: " + session.LastErrorText());
     }
+    // A row refused for a reason of its own does not keep the others from being saved;
+    // a lost transaction does.
+    if (watch.Lost()) break;
     if (table_.MoveNext() != S_OK) table_.m_bEOF = true;
   }
 
+  // Asked before Commit: ending the transaction clears the session's record of the loss.
+  const bool lost = watch.Lost();
+  if (lost) {
+    Log(LossLine(result.Rows, listed));
+    // The object is left as after a whole pass: at its end, with no edit awaiting a Save.
+    table_.m_bEOF = true;
+    table_.m_bChanged = false;
+  }
   const HRESULT committed = transaction.Commit();
-  result.Outcome = ownTransaction ? committed : S_OK;
+  result.Outcome = OutcomeOf(inTransaction, lost, committed);
   if (FAILED(result.Outcome)) {
-    Log("Validating data: the changes could not be committed: " + session.LastErrorText());
-  }
-  Log("Validated " + std::to_string(result.Rows) + " row(s) of the call list");
+    Log("Validating data: the changes could not be committed: " +
+        (lost ? watch.Cause() : session.LastErrorText()));
+  }
+  Log(ClosingLine(result, listed));
   return result;
 }
 
